Closing a tab later and choosing an entry of a link's context menu each spell out their own check that the browser or the tab still exists. That makes four hand-written variants of the same rule, and the menu's comment describes them wrongly: it says that choosing an entry does nothing once the tab or browser is gone, although opening in a new tab needs only the browser. State the rule once, so that each action shows only what it does and what it needs. What users get from closing and from the menu must stay as it is.

Four pieces of deferred work here act on objects that may be gone by the time they run: the job that `closeRequested` posts to the main queue, and the three entries that `linkMenu` returns. Each one captures a `std::weak_ptr`, locks it and tests the result before doing a single call. The calls themselves are `closeTab`, `openTab`, `saveLinkToLibrary` and `download`, and most of the surrounding text is the locking.

The repetition hides the one thing that differs between them, which is what each action depends on. The posted close and the save entry need both the browser and the tab. Opening a link in a new tab needs only the browser, and downloading needs only the tab, because it goes through that tab's page. To learn this today, I have to read the capture list and the condition of each lambda. The comment in `linkMenu` does not help, since it says that an entry does nothing after the tab or browser is gone, and that is not true of the open entry.

I want the check in one function template, `whileAlive`, which takes the weakly held objects and an action and gives back a `std::function<void()>`. The returned function locks the objects and calls the action with references to them, or does nothing. The action then names its dependencies in its parameter list: a lambda that takes a `BrowserViewController&` and a `BrowserTab&` can run only when both exist. It also no longer has a pointer that somebody could forget to test.

Two overloads cover the present uses, one for a single object and one for a pair. A variadic version is tempting, but its natural form passes `lock()` results as function arguments, and C++ leaves the order in which those are evaluated unspecified. The order in which the strong references are released would then be unspecified too. Today the browser is locked first and the tab second, both as local variables, so the tab's reference goes first and the browser outlives it. The pair overload keeps two locals in that same order, and its comment says which one is let go first.

That order matters most for closing. `closeTab` drops a tab, and the strong reference held during the call may well be the last one when the call returns. If so, the tab and its page are destroyed at that point, and it is safer for the browser to be still held then, as it is now. For the same reason the helper holds its references for the whole call rather than only testing whether the weak pointers have expired.

Take a menu made for the link `https://example.org/a`, whose tab is closed while the browser stays. Under the present lines, the open entry locks the browser and calls `openTab` with that address, the save entry finds no tab and does nothing, and the download entry also does nothing. With `whileAlive`, the open entry is bound to `browser_` alone and still opens the address, while the other two find an expired tab and return. If the browser is gone but something still holds the tab, open and save do nothing and download still reaches the tab's page, before and after alike.

The helpers can live in an unnamed namespace in this source file, because they need no private member of `BrowserTab`: the member functions pass `browser_` and `weak_from_this()` in. That leaves the class declaration alone. I include `<functional>` and `<memory>` directly, since the file now names `std::function` and `std::weak_ptr` in code of its own. The introduction at the top of the file should point to the helper, and the comment in `linkMenu` should say that an entry stops working when what it acts on is gone.

The captures keep their meaning. `url` is still copied into every entry, which is necessary because it arrives as a reference and the menu can outlive the call. The weak pointers are copied by value into the helper and moved into the returned function, so a pending entry or a queued close keeps neither the tab nor the browser alive. The main queue now receives a `std::function<void()>` instead of a bare lambda; its `post` probably takes that type already, and that is the one signature I would check.

I leave the immediate uses of `browser_.lock()` elsewhere in the class as they are. A check that is followed at once by its use, in the same function, is short and clear, and wrapping it in a deferred callable would make it harder to read.

Nothing should change for a user, so a test should pin down the lifetimes rather than new results. It would take the entries from `linkMenu`, close the tab, and check that the first entry still opens a tab while the other two have no effect. A second case would call `closeRequested`, let the tab go before the queue runs, and expect no call on the browser.

@@ -4,10 +4,13 @@
  * through attachLater, with attachPage supplying the page when it is first shown. Navigations, new
  * windows and main-document responses may first be offered to the player link; when the player
  * takes a site, the tab cancels or ignores the load and the browser shows a toast. Host and
- * browser are held weakly, so queued work and menu actions check that they still exist.
+ * browser are held weakly; queued work and menu actions go through whileAlive, which runs them
+ * only while what they act on still exists.
  */
 #include "browser/BrowserTab.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "browser/BrowserViewController.h"
@@ -20,6 +23,30 @@
 #include "workspace/SitePolicy.h"
 
 namespace vx {
+
+namespace {
+
+// An action for later on an object held weakly: it does nothing once the object is gone, and the
+// object stays alive while it runs.
+template <typename Owner, typename Action>
+std::function<void()> whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)] {
+        if (auto held = owner.lock()) action(*held);
+    };
+}
+
+// The same for an action that needs two objects; the second is let go first.
+template <typename First, typename Second, typename Action>
+std::function<void()> whileAlive(std::weak_ptr<First> first, std::weak_ptr<Second> second,
+                                 Action action) {
+    return [first = std::move(first), second = std::move(second), action = std::move(action)] {
+        auto heldFirst = first.lock();
+        auto heldSecond = second.lock();
+        if (heldFirst && heldSecond) action(*heldFirst, *heldSecond);
+    };
+}
+
+}  // namespace
 
 // The hook handed to SiteViewDelegate reads webView_ at each call, so it yields null until a page
 // is attached.
@@ -177,33 +204,23 @@
 
 void BrowserTab::closeRequested() {
     // Later: closing lets go of the page whose signal this is.
-    platform_.mainQueue().post([browser = browser_, weakTab = weak_from_this()] {
-        auto self = browser.lock();
-        auto tab = weakTab.lock();
-        if (self && tab) self->closeTab(*tab);
-    });
+    auto closeTab = [](BrowserViewController& browser, BrowserTab& tab) { browser.closeTab(tab); };
+    platform_.mainQueue().post(whileAlive(browser_, weak_from_this(), closeTab));
 }
 
 std::vector<PageMenuEntry> BrowserTab::linkMenu(const std::string& url) {
-    // The menu can outlive the tab and the browser.
-    std::weak_ptr<BrowserTab> weakTab = weak_from_this();
-    // Each entry captures weak pointers and the url by value, so choosing it after the tab or
-    // browser is gone does nothing.
+    // The menu can outlive the tab and the browser: an entry does nothing once what it acts on
+    // (the browser, the tab or both) is gone.
     return {
         {kOpenInNewTabTitle,
-         [browser = browser_, url] {
-             if (auto self = browser.lock()) self->openTab(url);
-         }},
+         whileAlive(browser_, [url](BrowserViewController& browser) { browser.openTab(url); })},
         {kSaveLinkTitle,
-         [browser = browser_, weakTab, url] {
-             auto self = browser.lock();
-             auto tab = weakTab.lock();
-             if (self && tab) self->saveLinkToLibrary(url, tab->webView());
-         }},
+         whileAlive(browser_, weak_from_this(),
+                    [url](BrowserViewController& browser, BrowserTab& tab) {
+                        browser.saveLinkToLibrary(url, tab.webView());
+                    })},
         {kDownloadLinkTitle,
-         [weakTab, url] {
-             if (auto tab = weakTab.lock()) tab->webView().download(url);
-         }},
+         whileAlive(weak_from_this(), [url](BrowserTab& tab) { tab.webView().download(url); })},
     };
 }
 
